The level checker fuzzer lets most wrong output through. A problem may sit at a negative tile, come out of rule or scan order, or print as any non-empty line. The idle squad's times are ignored and its summary line is thrown away. For the raw input, an accepted picture is not tested at all, and a refusal only has to be one error.

Hold these results to what levelcheck.h documents, and trap when they differ, so that the fuzzer finds wrong reports as well as crashes. The checker itself and the levels played stay as they are.

The fuzzer calls every function that levelcheck.h declares except levelcheck_Main, but it judges little of what comes back. For a level built from the bytes, the loop over levelcheck_Check traps only when problem.x >= w, when problem.y >= h, or when levelcheck_Format returns an empty string. For the idle run it tests idle.runs and idle.lost, and then it calls levelcheck_IdleLine and drops the result. That finds crashes and gross mistakes, while a checker that names the wrong place or prints the wrong words passes.

The header makes firm promises that can be tested without knowing the level. Problems come in the order of LevelCheckRule, and within a rule top row first, left to right. A place is a tile counted from 0, or -1 when no single tile is at fault. The printed line is "error: " or "warning: ", then "(x, y): " when there is a place, then the text. These hold for any picture, which is what a fuzzer needs, since it has no expected list for a random level.

An example shows the gap. Take a level 5 wide and 4 high with two problems of the same rule, the first at (3, 1) and the second at (2, 0). Both places are inside the level, so the present loop accepts the list. If I number tiles as y * w + x, the first is 8 and the second is 2, so the list runs backwards and must trap. A problem at (-5, 0) also passes today, because -5 >= 5 is false; it has to trap as well, because only (-1, -1) means that there is no tile.

I compare the formatted line with one assembled from the problem's own fields, instead of looking for fragments in it. The header gives the complete form of the line, so equality is justified, and it makes the old test for an empty line redundant. For the order I keep the last rule as a LevelCheckRule starting at CheckFile, not as an int starting at -1. The enum has no negative values, so its underlying type may be unsigned, and a comparison with -1 could then go wrong.

Two cases in the order need care. Two problems of one rule at the same tile are not forbidden by the header, so only a step backwards traps. A problem without a tile has no position in the scan, so it is not compared with the one before it, although its rule still has to be in order.

The raw input deserves the same treatment. A null result must come with exactly one error, and the header puts unreadable, undecodable and oversized files under CheckFile, so the rule can be tested too. Passing that list through the same check with a size of 0 by 0 means that any tile position traps, which fits an error about a whole file. When a picture is returned, the problems must be empty, and GameState::CanLoadLevelImage must agree that the loader would take it. That agreement matters because the loader stops the process on a picture it cannot take.

For the idle run, both times must be 0 when no run is lost. A result with lost 0 and longest 4.0 passes now and should trap. When a run is lost, the times must not be negative, shortest must not exceed longest, and longest must fit in the updates allowed. With kIdleUpdates at 700 and steps of 1/60 s that is about 11.67 s, and I allow 0.1 s more because the seconds are probably summed or subtracted as floats. The summary line must open with the held or the lost wording that matches idle.lost; the rest of it is only sketched in the header, so I leave it unchecked.

No input format changes, so an existing corpus still builds the same levels. I deliberately do not call levelcheck_Check twice to compare the results: its probe units draw from rand(), and whether the findings are independent of that still has to be checked. After the change, a replay of the corpus should run without a trap; if one fires, either the checker or its header is wrong.

@@ -1,6 +1,7 @@
 // Fuzzer of the level checker: the level pictures of fuzz_level (a small picture built from the
 // bytes), checked rule by rule and played by a short idle squad run, and the input itself read
-// as a level file, which the checker must refuse with a message or take, never abort on.
+// as a level file, which the checker must refuse with a message or take, never abort on. What
+// it lists and prints is held to the order, the places and the wording levelcheck.h gives.
 //
 // Runs without a GL context, as the other level fuzzers do: the GL library ignores every call.
 #include <cstdint>
@@ -21,6 +22,42 @@
 const int kIdleUpdates = 700;
 
 System* sSystem = nullptr;
+
+// Traps unless the list is as levelcheck.h promises: the rules in order, scan order within a
+// rule, every place a tile of the w x h level or (-1, -1), every line with all its parts.
+void ExpectListing(const std::vector<LevelCheckProblem>& problems, int w, int h)
+{
+    LevelCheckRule lastRule = CheckFile;
+    int lastTile = -1;
+    for (const LevelCheckProblem& problem : problems)
+    {
+        bool placed = problem.x != -1 || problem.y != -1;
+        if (placed && (problem.x < 0 || problem.x >= w || problem.y < 0 || problem.y >= h))
+            __builtin_trap();
+        int tile = placed ? problem.y * w + problem.x : -1;
+        if (problem.rule < lastRule || (problem.rule == lastRule && placed && tile < lastTile))
+            __builtin_trap();
+        lastRule = problem.rule;
+        lastTile = tile;
+        std::string line = problem.error ? "error: " : "warning: ";
+        if (placed)
+            line += "(" + std::to_string(problem.x) + ", " + std::to_string(problem.y) + "): ";
+        if (levelcheck_Format(problem) != line + problem.text)
+            __builtin_trap();
+    }
+}
+
+// The same for the idle runs: their times, and the words their summary line opens with.
+void ExpectIdle(const LevelCheckIdle& idle)
+{
+    const float limit = kIdleUpdates / 60.0f + 0.1f; // every update, with room for rounding
+    bool times = idle.lost == 0 ? idle.shortest == 0.0f && idle.longest == 0.0f
+                                : 0.0f <= idle.shortest && idle.shortest <= idle.longest &&
+                                      idle.longest <= limit;
+    const char* start = idle.lost == 0 ? "idle squad: held for " : "idle squad: lost after ";
+    if (!times || levelcheck_IdleLine(idle).find(start) != 0)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,7 +76,11 @@
     fuzz::WriteFile("input.png", data, size);
     std::vector<LevelCheckProblem> problems;
     ImageData* raw = levelcheck_ReadPicture((fuzz::Folder() + "/input.png").c_str(), &problems);
-    if (raw == nullptr && (problems.size() != 1 || !problems[0].error))
+    ExpectListing(problems, 0, 0); // no tiles: the error is about the whole file
+    if (raw == nullptr &&
+        (problems.size() != 1 || !problems[0].error || problems[0].rule != CheckFile))
+        __builtin_trap();
+    if (raw != nullptr && (!problems.empty() || !GameState::CanLoadLevelImage(raw)))
         __builtin_trap();
     imageloader_destroy(raw);
 
@@ -54,13 +95,11 @@
     if (picture == nullptr || again == nullptr || !problems.empty())
         __builtin_trap();
     game->LoadLevelImage(1, picture);
-    for (const LevelCheckProblem& problem : levelcheck_Check(game))
-        if (problem.x >= w || problem.y >= h || levelcheck_Format(problem).empty())
-            __builtin_trap();
+    ExpectListing(levelcheck_Check(game), w, h);
     LevelCheckIdle idle = levelcheck_IdleSquad(game, again, kIdleRuns, kIdleUpdates);
     if (idle.runs != kIdleRuns || idle.lost > idle.runs)
         __builtin_trap();
-    levelcheck_IdleLine(idle);
+    ExpectIdle(idle);
     imageloader_destroy(again);
     fuzz::LoadEmptyLevel(game);
     return 0;
